In the group tree, end an in-place edit properly when it leaves the name as it was. Today, if the user presses Esc or confirms the unchanged name, including just after adding a group, the edit stays pending. Renaming that group again then opens no editor, and the stored name is written once more for nothing. The node also stays editable in the tree outside the rename command. Such an edit should write nothing, return the node to read-only, and let the next rename open its editor. Changed names and refused renames must work as they do now.

The in-place edit lives in two file globals, `g_editedGroupId` and `g_editedStored`. `BeginEdit` gives the node `Qt::ItemIsEditable`, records its id and name, and opens the editor with `editItem`. The only code that takes this back is `Edited`, which runs from `itemChanged`. So the edit ends only if the tree reports a change to that node.

An edit that changes nothing produces no such report. Esc closes the editor without committing. Enter on the same text does commit, but `QTreeWidgetItem` returns early when the display value equals the one it already holds, so `itemChanged` is not emitted. In both cases `g_editedGroupId` keeps the id and the node keeps its editable flag. This is an ordinary path after adding a group, because `BeginEdit` also runs on the new node and the user has just given its name in a dialog.

The damage appears at the next `BeginEdit` on the same node. Its first statement is `setFlags`, and `QTreeWidgetItem::setFlags` reports a change whether or not the flags differ. The comment there says that the flag's own change is no edit to write, which holds only while no edit of this node is pending.

Take group 7, named "客户", whose first rename the user leaves with Esc. At the second rename, `setFlags` emits `itemChanged` while `g_editedGroupId` is still 7, so `Edited` accepts it. `Edited` sets the id to 0, removes `ItemIsEditable` and calls `Rename(7, "客户")`, a write that changes nothing. Control returns to `BeginEdit`, which records 7 again and calls `editItem` on a node that is no longer editable, so no editor opens. The id is pending once more, and a third try ends the same way.

There is a second consequence when another group is edited in between. If group 9 is renamed after the cancelled edit of group 7, the global moves on to 9 but node 7 stays editable. With the usual edit triggers, a double click on node 7 then probably opens an editor. `Edited` ignores that change because the ids differ, so the tree would show a name that is not in the database.

The edit therefore needs an end of its own, which I put in `EndEdit`. It clears the id and the stored name first, so that the `itemChanged` from removing the flag finds no pending edit, and then removes the flag from the node. It looks the node up by id with `QTreeWidgetItemIterator` instead of keeping a pointer. The group tree is read again after contacts change, so a kept pointer could outlive its node. If the node is gone, clearing the globals is enough.

The natural moment to call it is when the editor closes, and the delegate's `closeEditor` signal covers Esc, Enter and loss of focus alike. For a changed name, the delegate emits `commitData` before `closeEditor`, so `Edited` has already stored the name and cleared the id by then. The close handler finds nothing pending in that case, and the normal rename keeps its path.

The refused rename needs care, because `ReopenRename` opens a fresh editor through `BeginEdit` once the refused one has closed. If my handler acted directly on the signal, a late close of the old editor could cancel the new edit. I therefore defer the work with a zero `QTimer::singleShot` and do nothing if `OpenTreeEditor` finds an editor open. A queued connection would look simpler, but it has to copy the signal's `EndEditHint` argument, and that type is not a registered metatype in every Qt version. The timer avoids that dependency.

I also call `EndEdit` at the top of `BeginEdit`. The timer may not have fired yet when the next edit starts, for instance when the confirmation is answered without an event loop, and `editItem` may have failed to open any editor to close. With this call, `setFlags` always runs with no edit pending, so the comment beside it becomes true. For group 7, the second rename takes the old flag back, sets it again with the id at 0, records 7 and "客户", and opens the editor with no write.

`Edited` gets one more condition: a change that leaves the text equal to `g_editedStored` is not the end of an edit. `itemChanged` fires for any role, so a picture or flag change on the node during an edit would today end that edit and write the old name. With the comparison, the edit stays open until its text changes or its editor closes. If group 7 becomes "客户A", the texts differ and `Rename(7, "客户A")` runs as before. Since `EndEdit` clears `g_editedStored`, `Edited` copies it to a local first and passes that copy to `ReopenRename`.

Patching only `BeginEdit` would cure the missing editor, but the node would remain editable until some later edit began. Comparing only the text in `Edited` would leave the same flag behind. The close handler removes the leftover state when the edit is over, and the other two places cover the moments it cannot. The one visible loss is that a node whose edit was cancelled can no longer be edited by a double click, which was never meant to bypass the rename command.

A test should start a rename, send Esc, let events run, and check that the node is not editable and that its stored name is unchanged. It should then rename the same node again, expect `OpenTreeEditor` to return an editor, type a new name and find it stored. The same sequence should be run with Enter on the unchanged name of a newly added group. A third case should refuse a rename and check that the reopened editor keeps its edit, so that a corrected name is still written.

@@ -3,8 +3,9 @@
  * deleting, exporting the grid, filling name initials, and the popup's send and import entries.
  * InstallGroupCommands wires each to its button and to the popup item of the same text. A new or
  * renamed group is edited in the tree: BeginEdit records the node's id and stored name in two file
- * globals, and itemChanged reaches Edited, which writes only that node's change and then clears
- * the id.
+ * globals, and itemChanged reaches Edited, which writes only that node's change of name. EndEdit
+ * clears the id and makes the node read-only again, after a changed name as well as when the
+ * editor closes with the name as it was.
  */
 #include "mainwindow/ui/GroupCommands.h"
 
@@ -29,11 +30,14 @@
 #include "mainwindow/ui/Main.h"
 #include "platform/XlsWriter.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -52,8 +56,37 @@
 qint64 g_editedGroupId = 0;
 QString g_editedStored;
 
+// Ends the pending edit, if there is one: nothing is written, and its node is read-only again.
+void EndEdit(QTreeWidget* tree)
+{
+    if (g_editedGroupId == 0)
+        return;
+    const qint64 id = g_editedGroupId;
+    // Cleared before the flag change below, whose itemChanged would otherwise reach Edited as a
+    // change of the edited node.
+    g_editedGroupId = 0;
+    g_editedStored.clear();
+    // Looked up by id: the tree may have been filled anew since the edit began.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        if (NodeId(n) == id) {
+            n->setFlags(n->flags() & ~Qt::ItemIsEditable);
+            return;
+        }
+    }
+}
+
+void EditorClosed(Tfrm_Main* m)
+{
+    // An editor open by now belongs to a newer edit (a refused name asked again), which goes on.
+    if (!OpenTreeEditor(m->cxTreeView2))
+        EndEdit(m->cxTreeView2);
+}
+
 void BeginEdit(Tfrm_Main* m, QTreeWidgetItem* n)
 {
+    // An earlier edit may still be pending, even one of this node.
+    EndEdit(m->cxTreeView2);
     // Set before the edit is known: the flag's own change is no edit to write.
     n->setFlags(n->flags() | Qt::ItemIsEditable);
     g_editedGroupId = NodeId(n);
@@ -112,18 +145,20 @@
 {
     if (g_editedGroupId == 0 || NodeId(n) != g_editedGroupId)
         return;
+    const QString typed = n->text(0);
+    // itemChanged comes for flags and pictures too; with the name as stored the edit goes on.
+    if (typed == g_editedStored)
+        return;
+    // Both are kept here, as EndEdit clears them.
     const qint64 id = g_editedGroupId;
-    // Cleared before the flag change below, whose itemChanged would otherwise write the name
-    // again.
-    g_editedGroupId = 0;
-    n->setFlags(n->flags() & ~Qt::ItemIsEditable);
-    const QString typed = n->text(0);
+    const QString stored = g_editedStored;
+    EndEdit(m->cxTreeView2);
     try {
         TGroupStore(ContactsMainDb()).Rename(id, typed);
     } catch (const std::exception& e) {
         ReportContactsError("Tfrm_Main.cxTreeView2Edited update", ErrorText(e));
         // Nothing renamed: the node shows its stored name, the editor opens again with what was typed.
-        ReopenRename(m->cxTreeView2, n, g_editedStored, typed, [m](QTreeWidgetItem* item) { BeginEdit(m, item); });
+        ReopenRename(m->cxTreeView2, n, stored, typed, [m](QTreeWidgetItem* item) { BeginEdit(m, item); });
     }
 }
 
@@ -272,6 +307,12 @@
     m->SetCommandHandler(QStringLiteral("dxBarButton42Click"), [] { Guarded("Tfrm_Main.dxBarButton42Click", Refill); });
     QObject::connect(m->cxTreeView2, &QTreeWidget::itemChanged, m,
                      [m](QTreeWidgetItem* n, int) { Guarded("Tfrm_Main.cxTreeView2Edited", [m, n] { Edited(m, n); }); });
+    // Esc, or Enter on the name as it was, gives no itemChanged: the closing editor ends that edit.
+    // A changed name is committed, and so reaches Edited, before the editor closes. The check waits
+    // for the event loop, when the closed editor is gone.
+    QObject::connect(m->cxTreeView2->itemDelegate(), &QAbstractItemDelegate::closeEditor, m, [m] {
+        QTimer::singleShot(0, m, [m] { Guarded("Tfrm_Main.cxTreeView2Edited", [m] { EditorClosed(m); }); });
+    });
     QObject::connect(m->cxTreeView2, &QWidget::customContextMenuRequested, m, [m](const QPoint& p) {
         // The point is mapped from the tree's viewport to screen coordinates.
         m->PopupMenu2->popup(m->cxTreeView2->viewport()->mapToGlobal(p));
